A track picture turned by 90 or 270 degrees comes out with the wrong proportions when its pixels are not square. The turned picture is fitted back into its frame by pixel counts alone, but the frame is then shown at its display aspect ratio. A 1440 x 1080 picture at 16:9 therefore appears square after a quarter turn instead of as 9:16. Quarter-turned pictures should keep their true shape on screen, centred on black as before. Pictures whose display ratio equals their size ratio, or that carry no usable ratio, must be placed exactly as they are today.

After the turn, Rotate() has to put a picture with swapped sides back into a frame that keeps its size. It computes the target area from width, height, turnedWidth and turnedHeight only, so it assumes that one pixel is as wide as it is high. DrawTrackPicture() then takes the display aspect ratio from the source format and fits the whole frame to that ratio. For a picture with non-square pixels these two steps disagree, and the second one stretches what the first one has laid out.

Take a 1440 x 1080 picture shown at 16:9. The turned copy is 1080 x 1440, so the present code picks the full height of 1080 and a width of 1080 * 1080 / 1440 = 810, at x = 315. That is 0.5625 of the frame's width, and at 16:9 it is displayed with a ratio of 1:1. The viewer should see 9:16. A 720 x 480 picture at 4:3 errs in the other direction: it gets a width of 320, which is displayed at about 0.59 instead of 0.75.

The correct area follows from the display ratio e:f. The turned picture should look like f:e inside a frame that looks like e:f. If e is larger than f, the area takes the full height and the share f/e * f/e of the width. If not, it takes the full width and the share e/f * e/f of the height. With this rule the 1440 x 1080 picture gets 1440 * 9 / 16 = 810, then 810 * 9 / 16 = 455, at x = 492. Its displayed ratio is about 0.562, which is 9:16 up to rounding. The 720 x 480 picture gets 540 and then 405, at x = 157, which is displayed at exactly 3:4.

I could instead swap the ratio in DrawTrackPicture() after a quarter turn and fit the turned frame directly into the target. That would avoid one scaling step, but it would also change the size of the picture that is drawn and how sources with square pixels are scaled. Calling FitDisplayRatio() from Rotate() does not work directly either, because it expects a rectangle whose own pixels are square, and this frame's pixels are the very thing that may not be. A small helper that returns the area inside the frame keeps the correction where the wrong assumption is made.

Pictures with square pixels must not move. When e:f equals width:height, the first step width * f / e gives exactly height, and the second gives height * height / width, which is the value computed today. The tall case works the same way with the sides exchanged. So 1920 x 1080 at 16:9 still gets a width of 607 at x = 656. I divide after each multiplication for this reason, and also because squaring the ratio terms first could overflow 64 bits for very large terms.

A ratio term of zero or below cannot be used, so the helper then falls back to width and height, which again gives today's area. A ratio that only approximates the size, such as 16:9 for 1366 x 768, may shift the width by a pixel, because the stated ratio now decides. An extreme ratio can round one side down to zero. The refit then probably fails in Convert(), and the existing rule that a failed refit leaves black covers it.

The 3D half needs no separate treatment. It is already stretched over the area of the whole turned picture, and it stays that way with the corrected area. A half turn does not swap the sides, so it keeps the whole frame as its area.

A test should turn a picture with non-square pixels by 90 and by 270 degrees and check which columns are black and which carry the picture. It should also cover a tall ratio, where the bars lie above and below. A second group should pin the area for a ratio equal to the size ratio and for a ratio of 0, since both must match the present placement.

@@ -2,7 +2,8 @@
  * Draws one track's picture into a target rectangle by choosing a source region, fitting it to the
  * display ratio and passing both regions to the colour converter. DrawTrackPicture() leads: an
  * unturned picture goes straight from its 3D half to the converter, while a turned one is first
- * rewritten in place by Rotate(), which itself uses the converter to refit the result. Both ways
+ * rewritten in place by Rotate(), which itself uses the converter to refit the result so that it
+ * keeps its proportions when the frame is shown at its display ratio. Both ways
  * meet in Convert(), which binds the regions to the pictures' own memory without copying. The
  * functions keep no state between calls, but a rotation changes the source picture.
  */
@@ -155,8 +156,29 @@
   }
 }
 
+// Where a picture turned by a quarter lies in its old frame of width x height
+// pixels, which is still shown at the display ratio e:f.
+Region QuarterTurnArea(INT64 e, INT64 f, INT width, INT height) {
+  // Without a usable ratio the pixels count as square.
+  if (e <= 0 || f <= 0) {
+    e = width;
+    f = height;
+  }
+  // The turned picture has to look like f:e inside a frame that looks like e:f, so it takes the
+  // share f/e * f/e of the width, or e/f * e/f of the height for a tall frame. Dividing after each
+  // product keeps the terms within 64 bits, and for square pixels the first step is exact.
+  Region area{0, 0, width, height};
+  if (f < e)
+    area.width = static_cast<INT>(width * f / e * f / e);
+  else
+    area.height = static_cast<INT>(height * e / f * e / f);
+  area.x = (width - area.width) / 2;
+  area.y = (height - area.height) / 2;
+  return area;
+}
+
 // Turns the picture clockwise and fits the 3D half of the result back into
-// it, centred on black.
+// it, centred on black and with the proportions of the turned picture.
 HRESULT Rotate(const DrawContext& context, IRovaVideoFrame* picture, INT mode3D, INT degrees) {
   auto memory = MemoryOf(picture);
   if (!memory) return E_FAIL;
@@ -195,19 +217,13 @@
   const INT turnedHeight = quarter ? width : height;
   const Region from = HalfOf(TurnedHalf(mode3D, degrees), turnedWidth, turnedHeight);
   Region to{0, 0, width, height};
-  // The frame keeps its size, so a quarter turn is shrunk to fit. A 1920 x 1080 picture turns into
-  // 1080 x 1920, which gets height 1080, width 1080 * 1080 / 1920 = 607 and x = (1920 - 607) / 2 =
-  // 656. The area follows from the whole turned size, so a 3D half is stretched over all of it.
+  // The frame keeps its size and display ratio, so a quarter turn is shrunk to fit. At 16:9 a
+  // 1920 x 1080 picture gets height 1080, width 607 and x = (1920 - 607) / 2 = 656, while one of
+  // 1440 x 1080 gets width 455 and x = 492. The area is that of the whole turned picture, so a 3D
+  // half is stretched over all of it.
   if (quarter) {
-    if (height < turnedHeight) {
-      to.width = static_cast<INT>(INT64{turnedWidth} * height / turnedHeight);
-      to.height = height;
-    } else {
-      to.height = static_cast<INT>(INT64{turnedHeight} * width / turnedWidth);
-      to.width = width;
-    }
-    to.x = (width - to.width) / 2;
-    to.y = (height - to.height) / 2;
+    const UINT64 ratio = format->GetDisplayAspectRatio();
+    to = QuarterTurnArea(RovaPairFirst(ratio), RovaPairSecond(ratio), width, height);
   }
   // A failed refit leaves black; the picture is still drawn.
   Convert(context.log, turned.Get(), from, picture, to, false);
@@ -289,6 +305,8 @@
     const HRESULT hr = Rotate(context, source, mode3D, rotation);
     if (FAILED(hr)) return hr;
   }
+  // The frame's own ratio holds after a quarter turn too: Rotate() has laid the turned picture out
+  // for a frame shown at this ratio.
   const UINT64 ratio = format->GetDisplayAspectRatio();
   const FittedRegion fitted =
       FitDisplayRatio(RovaPairFirst(ratio), RovaPairSecond(ratio), target.right - target.left,
